In a documented question with checks, an input that no check changes or leaves out can still be read from the number after its symbol, as in "dx = 0.1". A list after the symbol, as in "b = [5, 6]", is not read that way, so b keeps its documented value. Lists named like this should be read too, as long as the list is the input's whole value.

named_places gives a place to an input that no check speaks of when the question writes the input's symbol and "=" before the value. Once it has the position `at`, it skips the input if the token there is not a TokenKind::Number. A bracketed list is one token of kind TokenKind::Group, so a named list is dropped before candidates_at is asked about it. The input then probably stays fixed at its stated value, and a typed question with another list does not follow the documented one.

Take "Multiply A = [[1, 2], [3, 4]] by b = [5, 6]." with checks that change A alone. For b, `at` points to the token "[5, 6]", the kind test fails and b gets no place. If a Group is accepted as well, candidates_at should offer a whole-list slot for the stated array [5, 6]. The existing read_through comparison then confirms that slot against the stated value, and b gets its place. I prefer this to a separate pass for lists, because the rules on repeated names, taken positions and the read-back check then cover both kinds of token.

One case needs care. When the stated value is a single number, candidates_at can probably offer a SlotElement, which is one element of the list. For "x = [1, 2]" with x stated as 1, that would tie x to the first element, although the name stands for the whole list. Such an x has no place today because the token is a Group, and it should still have none, so I skip SlotElement candidates here. A number token should not produce that kind, so "dx = 0.1" reads as before.

The comment above the function speaks only of numbers and has to mention lists. A test should pin down that b is a slot in the example above and that a question with b = [7, 8] reads the new list. It should also cover a list named twice and the scalar x beside a list, neither of which gives a place. Documented questions that already name an unchecked list will accept other lists there, which is the intended difference.

@@ -597,9 +597,10 @@
 }
 
 // Places of the inputs no check speaks of, where the question names the input
-// by its symbol: the number right after "dx =" is dx, whatever its value. A
-// name written twice, or a number that a check shows as another place, a free
-// number or a moved condition, gives none.
+// by its symbol: the number right after "dx =" is dx and the list right after
+// "b =" is b, whatever their values. A name written twice, a number or list
+// that a check shows as another place, a free number or a moved condition, or
+// a list of which the input is only one element, gives none.
 void named_places(const FormContext& cx, const Evidence& ev, std::vector<KeptSlot>& kept) {
   const QuestionTokens& tokens = cx.tokens;
   std::set<size_t> taken = ev.refuted_positions;
@@ -617,8 +618,12 @@
       twice = twice || at.has_value();
       at = p;
     }
-    if (!at || twice || tokens[*at].kind != TokenKind::Number || taken.count(*at) != 0) continue;
+    if (!at || twice || taken.count(*at) != 0) continue;
+    const TokenKind kind = tokens[*at].kind;
+    if (kind != TokenKind::Number && kind != TokenKind::Group) continue;
     for (SlotCandidate& c : candidates_at(cx, *at, input.name, input.value)) {
+      // The name stands for the whole list, not for one number in it.
+      if (std::holds_alternative<SlotElement>(c.kind)) continue;
       KeptSlot slot{input.name, FormSlot{std::move(c.kind), *at}};
       std::optional<JsonValue> own = read_through(cx, tokens, slot);
       if (!own || !json_values_agree(*own, input.value, cx.relation != nullptr)) continue;
